The sample notebook data can go wrong without any sign. If a picture holds more colours than its palette takes, its file goes into the sample data empty. If a banner title or a monster's label is too wide, its letters run past the banner or off the picture, and the sheet is still produced. Either mistake surfaces only later, as a blank or garbled notebook page far from its cause. Building the sample data should instead stop at once, with a message on stderr that names the text or the picture file at fault. Today's sample data must come out unchanged.

Files() puts the result of SampleCanvas::Itp() straight into its list, both for the two sheets and for the monster and fish pictures. Itp() returns an empty string when the picture's colours do not fit the palette, which holds 256. Nothing in Files() looks at that result, so the list then carries a proper file name with no bytes behind it. Whatever loads the sample data meets the empty file much later, and a test that fails there says nothing about colours.

Text has a similar gap. PieceSheet() fills a banner from texel 0 to 112 and sets its title from x 8, and Picture() sets its label from x 30 on a sheet 128 texels wide. Neither place measures the text first. The width depends on the host's CJK face as well as on the wording, so a longer title is not the only way to exceed the space. A different font on another machine can do it too.

Take a first banner title whose line is 140 texels wide. At present it covers columns 8 to 147. The part in columns 112 to 130 stays on the clear ground beside the banner, and the list plate, which is filled afterwards from texel 131, covers the rest within its rows. The sheet is still returned as if it were fine. With the new check, 8 + 140 is 148, which is greater than 112, so the program prints that the title needs 140 texels but 104 are free, and then aborts.

Take a slime picture that ends up with 300 colours. Today Files() returns the pair of "monsnote/mn00002.itp" and an empty string. Afterwards PictureFile sees the empty bytes, prints that file name together with the reason, and aborts. SampleCanvas already writes the colour count to stderr in this case, so what is missing is the name of the picture, and PictureFile knows it because the name is one of its arguments.

I stop the program rather than leave the bad entry out of the list. A missing file would only be another quiet defect, and the callers of Files() iterate over what it returns, so they would not notice a gap. I also prefer std::abort to an exception, because these are mistakes in the sample data itself and no caller could sensibly recover from them. Clipping a long title or shrinking its font would hide the mistake as well, and it would alter the picture that the tests compare against.

The width comes from sample_face::Line, which sets the text as one line and returns a box as wide as the pens' advances. SampleCanvas::Text probably draws from the same box, since its own description places the top left of a line box. I therefore measure with the same string and the same pixel height that I pass on to Text. The text is then drawn with the same position and colour as before, so a title or label that fits gives the same texels. I include support/sample_face.h directly, because this file now uses it by name.

The boundary needs care. The right edge is exclusive, as it is in Fill, so a title exactly 104 texels wide ends at 112 and is accepted, while one of 105 is refused. For a label the free space is 128 - 30, which is 98 texels. A host without the face gives glyphs with an advance of 0, so the line should have no width and the check should pass. Such a host then still gets its sheets without letters, as it does now.

The banner's right edge now serves both the fill and the title check, so I give it the name kBannerWidth instead of writing 112 twice. If the banner ever changes size, the limit on the title follows. In Picture() I pass 128, the sheet's own width, next to the label. The fish pictures carry no text, so they need only the check on their bytes.

The order and the names in Files() stay as they are, and the three tables keep their plain braces, because the palette limit concerns only pictures. The entries of a braced list are evaluated from left to right, so the message names the first picture in the list that fails. PieceSheet() is also called directly by the piece tests, and those calls get the title check as well. The colour check applies only where the files are put together, so a caller that paints a sheet and reads its texels does not pay for an encoding.

The current titles and labels are short words, at most eight letters at 16 pixels, so I expect all of them to fit comfortably. A test can pin the healthy side: each ".itp" entry of Files() has bytes, and each string in kBannerTitles measures at most 104 texels at height 16. The aborting side is harder to reach from a test, because the titles and colours are constants, and I do not want to widen the header's interface just for that.

@@ -5,6 +5,7 @@
 
 #include "support/notebook_writers.h"
 #include "support/sample_canvas.h"
+#include "support/sample_face.h"
 #include "support/sample_fishing.h"
 
 namespace sample_notebook {
@@ -14,6 +15,38 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kPlateRgb = kPanelRgb;
 constexpr uint32_t kInkRgb = 0x302010;
+// The texel column a banner ends before, and its title with it.
+constexpr int32_t kBannerWidth = 112;
+
+// `utf8` in the colour `rgb`, its line box's top left at (x, y). The box
+// has to end at column `x1` at the latest: a wider text would run over the
+// pieces beside it or off the picture, so it ends the program with the
+// width it needs (which depends on the host's face, too).
+void FittingText(SampleCanvas& sheet, const char* utf8, int32_t pixelHeight, int32_t x, int32_t y,
+                 int32_t x1, uint32_t rgb)
+{
+    const int32_t width = sample_face::Line(utf8, pixelHeight).width;
+    if (x + width > x1) {
+        std::fprintf(stderr, "sample notebook: \"%s\" needs %d texels, but %d are free\n", utf8,
+                     width, x1 - x);
+        std::abort();
+    }
+    sheet.Text(utf8, pixelHeight, x, y, rgb);
+}
+
+// The sample file `name` with a picture's ".itp" bytes. They are empty when
+// the picture's colours do not fit its palette: that ends the program here,
+// where the picture's name is known, rather than leave an empty file in the
+// sample data.
+std::pair<std::string, std::string> PictureFile(const char* name, std::string itp)
+{
+    if (itp.empty()) {
+        std::fprintf(stderr, "sample notebook: the colours of \"%s\" do not fit its palette\n",
+                     name);
+        std::abort();
+    }
+    return {name, std::move(itp)};
+}
 
 } // namespace
 
@@ -36,8 +69,8 @@
     // Banners: rows of 112 x 32 at the top left, each titled with its
     // notebook's name.
     for (int row = 0; row < kBannerRows; ++row) {
-        sheet.Fill(0, 32 * row, 112, 32 * row + 30, kOpaque | kFrameRgb);
-        sheet.Text(kBannerTitles[row], 16, 8, 32 * row + 6, kBannerInkRgb);
+        sheet.Fill(0, 32 * row, kBannerWidth, 32 * row + 30, kOpaque | kFrameRgb);
+        FittingText(sheet, kBannerTitles[row], 16, 8, 32 * row + 6, kBannerWidth, kBannerInkRgb);
     }
     // List plates and the monster tab.
     sheet.Fill(131, 6, 220, 25, kOpaque | kPlateRgb);
@@ -102,7 +135,7 @@
 {
     SampleCanvas sheet(128, 128, kOpaque | kPageRgb);
     sheet.Disc(64, 60, 40, kOpaque | rgb);
-    sheet.Text(label, 16, 30, 104, kInkRgb);
+    FittingText(sheet, label, 16, 30, 104, 128, kInkRgb);
     return sheet.Itp();
 }
 
@@ -142,17 +175,17 @@
 std::vector<std::pair<std::string, std::string>> Files()
 {
     return {
-        {"etc/c_note.itp", BookSheet().Itp()},
-        {"etc/c_note_i.itp", PieceSheet().Itp()},
+        PictureFile("etc/c_note.itp", BookSheet().Itp()),
+        PictureFile("etc/c_note_i.itp", PieceSheet().Itp()),
         {"text/t_mons._dt", WriteMonsDef({{kFirstMonster, 0, 1, 0}, {kSecondMonster, 0, 1, 1}})},
         {"monsnote/monsnote.dt2", WriteMonsNoteData({Monster(kFirstMonster, "Bat", 2, 240, 15),
                                                      Monster(kSecondMonster, "Slime", kSlimeLevel,
                                                              kSlimeMaxHp, kSlimeExp)})},
-        {"monsnote/mn00001.itp", Picture(kMonsterRgb, "Bat")},
-        {"monsnote/mn00002.itp", Picture(kMonsterRgb, "Slime")},
+        PictureFile("monsnote/mn00001.itp", Picture(kMonsterRgb, "Bat")),
+        PictureFile("monsnote/mn00002.itp", Picture(kMonsterRgb, "Slime")),
         {"text/t_fish._dt", sample_fishing::FishTable()},
-        {"fishnote/fish00.itp", FishPicture(kFishRgb[0])},
-        {"fishnote/fish01.itp", FishPicture(kFishRgb[1])},
+        PictureFile("fishnote/fish00.itp", FishPicture(kFishRgb[0])),
+        PictureFile("fishnote/fish01.itp", FishPicture(kFishRgb[1])),
     };
 }
 
